The benchmark compares FadeText, which has three sRGB stops, only with a StopFadeText fade of 64 stops. The ratio therefore mixes the cost of the general code, of the colour space and of the stop count. Please also time StopFadeText in all five spaces with FadeText's own three stops, under the name BM_ThreeStopFadeText. After the console output, print three tables: 3 stops against FadeText, 64 stops against FadeText as today, and 64 stops against 3 in the same space. Leave out a table that has no rows. Existing benchmark names must keep working.

The summary exists to say how much the n-stop fade costs beside the window's FadeText. Today BM_FadeText times FadeText on the first preset, and BM_StopFadeText times StopFadeText on the fade from SixtyFourStops, once per colour space. Finalize then divides each space's time by fadeText_. That quotient is correct, but it answers a blurred question.

Three things differ between the two sides of the ratio. StopFadeText is the general code path, it may blend in another space, and it has 64 stops instead of three. Suppose FadeText took 1000 us and the sRGB row 1500 us. The present table prints a ratio of 1.50, and nobody can tell whether the extra half comes from the general code or from the 61 additional stops. The other four rows have the space mixed in as well.

The missing measurement is StopFadeText on the same three stops that FadeText blends. The engine header states that three evenly placed stops in sRGB follow FadeText's rule exactly and give the same markup byte for byte, and it declares StopFadeOf to build such a fade from FadeSettings. In sRGB both sides then do the same job, so the ratio is the price of the general code alone. In the other spaces the same stops add the price of the space. Setting 64 stops against three within one space then shows what the stop count adds.

For that to hold, both benchmarks must start from the same settings. BM_FadeText currently names kPresets[0].settings inside its loop. Repeating that expression in a second function would let the two drift apart if somebody later chose another preset, so I put the settings in one constant, kFadeTextStops, which both use. It has the same value as before, so BM_FadeText measures the same work.

The obvious alternative is to give BM_StopFadeText a second argument for the stop count. I decide against it because the names would change: BM_StopFadeText/0 would become something like BM_StopFadeText/0/64. A filter anchored at the end of the old name would stop matching, and saved results could no longer be compared by name. The reporter would also have to take apart an argument string with two numbers in it. A separate BM_ThreeStopFadeText keeps the old names and the single bare number.

The two benchmarks should not carry two copies of the timing loop, since a difference between the copies would spoil the comparison. The body of BM_StopFadeText therefore becomes TimeStopFade, which takes the function that builds the fade, and each benchmark is one call to it. The builder runs before the loop, just as SixtyFourStops does now, so the indirect call is outside the timed part. The comment about building the fade and text beforehand remains true for both.

Registration follows the existing pattern: DenseRange(0, 4), microseconds, seven repetitions and aggregates only. The new benchmark must have the same repetitions as the others, because the tables speak of medians. The cost is a longer full run, with five more benchmarks of seven repetitions each. A filter on BM_StopFadeText does not pick up the new ones, since that text does not occur in BM_ThreeStopFadeText.

ReportRuns needs care. Its else branch takes every benchmark other than BM_FadeText for a 64-stop run and stores it in spaces_ under the parsed number. If I only registered the new benchmark, BM_ThreeStopFadeText/0 and BM_StopFadeText/0 would both write key 0, and the one that ran last would silently win. So the branch now checks the function name and chooses between threeStops_ and sixtyFourStops_. For the argument "0", both parse to space 0 but land in different maps.

That explicit check also changes what happens to a benchmark with some other name. At present it reaches std::stoi, which throws if the argument does not begin with a number. With the names spelled out, such a benchmark still appears in the console output but is left out of the tables. The remaining requirement is that the argument of the two fade benchmarks stays a bare number, so the comment is cut down to that.

In Finalize, the row format moves into WriteRow, which takes the name and time of whatever the row is compared with. With "FadeText" and fadeText_ it produces the same columns, widths and precision as the present statement, so a 64-stop row reads as it does now. The heading prints the stop count from kMaxStops, which is 64, so that line is the same too. The heading for the new table prints kStopCount, which is 3.

Filters decide the edge cases. With only BM_FadeText selected, the present code prints the 64-stop heading with nothing beneath it. With three tables that would be more noise, so a table without rows is not printed at all. With only BM_StopFadeText selected, fadeText_ is still 0 and the ratio prints as 0.00, as it does now. The 3-stop table is then absent, and so is the comparison of 64 stops with 3.

The third table needs both times for a space, and a filter can select, for example, all 64-stop runs but only one 3-stop run. I therefore look up each 64-stop space in threeStops_ and skip it when there is no partner. The heading is written just before the first row that has one. If sRGB took 1500 us with 64 stops and 1200 us with three, the row shows 1.25. Beside a 3-stop ratio of 1.20 against a 1000 us FadeText, that splits the old 1.50 into its two factors.

A benchmark has no assertions to extend, so the checks are on its output. A full run should show five rows in each of the three tables, and in each space the 3-stop ratio times the 64-against-3 ratio should equal the 64-stop ratio up to rounding. A run filtered to BM_FadeText should end without a table, and one filtered to BM_StopFadeText/0 should give a single 64-stop row. If a test pins anything in the engine, it should be that StopFadeText on StopFadeOf equals FadeText, because the sRGB reading of the new table rests on it. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
-// The n-stop fade at its heaviest (64 stops, OKLab, the longest text) against the window's
-// three-stop sRGB FadeText in the same run, both writing the window's markup; medians and ratio.
+// The n-stop fade on the longest text against the window's three-stop sRGB FadeText in the same
+// run, all writing the window's markup: once with FadeText's own three stops and once with 64, in
+// every space, so that the cost of the space and of the stops show apart; medians and ratios.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
@@ -16,6 +17,9 @@
 using namespace huesway;
 
 constexpr std::size_t kLength = huesway::kMaxFadeTextUnits;
+
+// The stops of BM_FadeText and BM_ThreeStopFadeText, which must blend the same colours.
+constexpr FadeSettings kFadeTextStops = kPresets[0].settings;
 
 std::u16string SampleText() {
   std::u16string text;
@@ -38,19 +42,27 @@
   return fade;
 }
 
+// FadeText's own stops. In sRGB the markup is FadeText's too, so the ratio there is the cost of the
+// general code alone.
+StopFade ThreeStops(ColorSpace space) {
+  StopFade fade = StopFadeOf(kFadeTextStops);
+  fade.space = space;
+  return fade;
+}
+
 void BM_FadeText(benchmark::State& state) {
   const std::u16string text = SampleText();
   for (auto _ : state) {
-    std::u16string markup = FadeText(kPresets[0].settings, text, {});
+    std::u16string markup = FadeText(kFadeTextStops, text, {});
     benchmark::DoNotOptimize(markup.data());
   }
 }
 
 // The fade and text are built before the loop, so only StopFadeText and the freeing of its markup
 // are timed, as in BM_FadeText.
-void BM_StopFadeText(benchmark::State& state) {
+void TimeStopFade(benchmark::State& state, StopFade (*makeFade)(ColorSpace)) {
   const auto space = static_cast<ColorSpace>(state.range(0));
-  const StopFade fade = SixtyFourStops(space);
+  const StopFade fade = makeFade(space);
   const std::u16string text = SampleText();
   for (auto _ : state) {
     std::u16string markup = StopFadeText(fade, text, {});
@@ -59,16 +71,25 @@
   state.SetLabel(std::string(ColorSpaceName(space)));
 }
 
+void BM_ThreeStopFadeText(benchmark::State& state) { TimeStopFade(state, ThreeStops); }
+
+void BM_StopFadeText(benchmark::State& state) { TimeStopFade(state, SixtyFourStops); }
+
 BENCHMARK(BM_FadeText)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // DenseRange includes both ends, so spaces 0 to 4 each run; the bare number is also what
 // RatioReporter parses back.
+BENCHMARK(BM_ThreeStopFadeText)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StopFadeText)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The console output, then each space's median against FadeText's.
+// The console output, then each space's medians against FadeText's, and 64 stops against three.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,34 +102,59 @@
       // The time comes in the run's own unit and the multiplier is units per second: 1.5 ms gives
       // 1.5 / 1000 * 1e6 = 1500 us.
       const double us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-      if (run.run_name.function_name == "BM_FadeText") {
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_FadeText") {
         fadeText_ = us;
-      } else {
-        // Every benchmark but BM_FadeText lands here, and std::stoi throws unless its arguments
-        // begin with a number, so naming the argument or adding a benchmark without one breaks
+      } else if (name == "BM_ThreeStopFadeText" || name == "BM_StopFadeText") {
+        // std::stoi throws unless the arguments begin with a number, so naming the argument breaks
         // this.
-        spaces_[std::stoi(run.run_name.args)] = us;
+        const int space = std::stoi(run.run_name.args);
+        (name == "BM_StopFadeText" ? sixtyFourStops_ : threeStops_)[space] = us;
       }
     }
   }
 
-  // Runs after the last benchmark, so the order of registration doesn't matter. If a filter left
-  // BM_FadeText out, fadeText_ is still 0 and the ratio prints as 0.
+  // Runs after the last benchmark, so the order of registration doesn't matter.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    out << "\n64 stops against FadeText's three, " << kLength << " characters (medians, same run):\n";
-    for (const auto& [space, us] : spaces_) {
-      out << "  " << std::left << std::setw(8) << ColorSpaceName(static_cast<ColorSpace>(space)) << std::right
-          << std::fixed << std::setprecision(1) << std::setw(10) << us << " us  FadeText " << std::setw(8)
-          << fadeText_ << " us  ratio " << std::setprecision(2) << (fadeText_ > 0 ? us / fadeText_ : 0)
-          << "\n";
+    WriteAgainstFadeText(out, kStopCount, threeStops_);
+    WriteAgainstFadeText(out, kMaxStops, sixtyFourStops_);
+    WriteAgainstThreeStops(out);
+  }
+
+ private:
+  // If a filter left BM_FadeText out, fadeText_ is still 0 and the ratio prints as 0.
+  static void WriteRow(std::ostream& out, int space, double us, const char* baseName, double baseUs) {
+    out << "  " << std::left << std::setw(8) << ColorSpaceName(static_cast<ColorSpace>(space)) << std::right
+        << std::fixed << std::setprecision(1) << std::setw(10) << us << " us  " << baseName << " "
+        << std::setw(8) << baseUs << " us  ratio " << std::setprecision(2) << (baseUs > 0 ? us / baseUs : 0)
+        << "\n";
+  }
+
+  void WriteAgainstFadeText(std::ostream& out, std::size_t stops, const std::map<int, double>& times) const {
+    if (times.empty()) return;
+    out << "\n" << stops << " stops against FadeText's three, " << kLength
+        << " characters (medians, same run):\n";
+    for (const auto& [space, us] : times) WriteRow(out, space, us, "FadeText", fadeText_);
+  }
+
+  // Only the spaces timed with both counts, as a filter may have left one out.
+  void WriteAgainstThreeStops(std::ostream& out) const {
+    bool headed = false;
+    for (const auto& [space, us] : sixtyFourStops_) {
+      const auto three = threeStops_.find(space);
+      if (three == threeStops_.end()) continue;
+      if (!headed) out << "\n64 stops against 3 in the same space (medians, same run):\n";
+      headed = true;
+      WriteRow(out, space, us, "3 stops", three->second);
     }
   }
 
- private:
   double fadeText_ = 0;
-  std::map<int, double> spaces_;
+  // Microseconds by space number.
+  std::map<int, double> threeStops_;
+  std::map<int, double> sixtyFourStops_;
 };
 
 }  // namespace
